When a statistic that should be undefined for zero pairs or for a single pair comes out defined, the test failure does not say which statistic it was or what value it held. The failure should name each offending statistic and show its value, so that a regression in the fit can be diagnosed from the test output alone.

The zero-pair check joins seven optionals of `none` with `||` inside one `EXPECT_FALSE`, and the one-pair check does the same with `one.stats.r`, `one.stats.willmott` and `one.r2`. The joined expression is a plain bool, so a failure can only print the whole expression and say that it was true instead of false. The optional that was set, and the number in it, are lost before GoogleTest sees them.

Splitting the conditions into separate `EXPECT_FALSE` lines would name the statistic, but the output would still lack the value. Comparing each one with `std::nullopt` could show the value, but how well optionals print probably depends on the GoogleTest version. I prefer a small predicate, `undefined`, that returns a `testing::AssertionResult` and puts the value into the failure message itself. `std::optional` already arrives through the statistics header, whose `Fit` holds `slope` and `r2` as optionals, so no further include is needed.

Suppose `fitPairs({})` wrongly gives an rmse of 0. Today the report is the seven-part expression with actual value true. With the predicate it is `undefined(none.stats.rmse)` with actual value false and the text "defined as 0". For the single pair 2.0 and 2.5, a correlation wrongly set to 1 is likewise reported against `one.stats.r` as "defined as 1". A NaN stored in an optional still counts as defined, and the message then shows that it is a NaN, which is a useful hint at a division by zero.

What is accepted stays the same: a chain of `||` is false exactly when every operand is empty, and now each operand must be empty on its own. Because these are `EXPECT` checks, several wrongly defined statistics are all reported in one run. The predicate dereferences the optional only after finding that it has a value, so the empty case is safe. The neighbouring `EXPECT_DOUBLE_EQ` checks on `one` need no change, since they already print both numbers.

@@ -12,6 +12,12 @@
 
 using vm::cmp::fitPairs;
 using vm::cmp::PairSpan;
+
+// True when a statistic is undefined; the failure message shows the value it has instead.
+testing::AssertionResult undefined(const std::optional<double>& v) {
+  if (!v) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "defined as " << *v;
+}
 
 // o = 1 2 3 4, m = 2 2 5 3: e = 1 0 2 -1, obar 2.5, mbar 3.
 // bias 0.5; rmse sqrt(6/4); sde sqrt(5/4); r = 3 / sqrt(5 * 6);
@@ -38,15 +44,22 @@
 TEST(CompareStats, UndefinedWithoutPairsOneOrConstantSeries) {
   const auto none = fitPairs({});
   EXPECT_EQ(none.stats.n, 0);
-  EXPECT_FALSE(none.stats.bias || none.stats.rmse || none.stats.sde || none.stats.r || none.stats.willmott ||
-               none.slope || none.r2);
+  EXPECT_TRUE(undefined(none.stats.bias));
+  EXPECT_TRUE(undefined(none.stats.rmse));
+  EXPECT_TRUE(undefined(none.stats.sde));
+  EXPECT_TRUE(undefined(none.stats.r));
+  EXPECT_TRUE(undefined(none.stats.willmott));
+  EXPECT_TRUE(undefined(none.slope));
+  EXPECT_TRUE(undefined(none.r2));
 
   const double o1 = 2.0, m1 = 2.5;
   const auto one = fitPairs({{&o1, &m1, 1}});
   EXPECT_DOUBLE_EQ(*one.stats.bias, 0.5);
   EXPECT_DOUBLE_EQ(*one.stats.rmse, 0.5);
   EXPECT_DOUBLE_EQ(*one.stats.sde, 0.0);
-  EXPECT_FALSE(one.stats.r || one.stats.willmott || one.r2);
+  EXPECT_TRUE(undefined(one.stats.r));
+  EXPECT_TRUE(undefined(one.stats.willmott));
+  EXPECT_TRUE(undefined(one.r2));
   EXPECT_DOUBLE_EQ(*one.slope, 1.25);
 
   // A constant observed series has no correlation, even when its mean is not exact in
